The recording rasterizer builds its log entries in several different ways. Most methods pass an argument list that is stored by position, but Draw and EngineMarker assign the argument fields by hand. The scope markers each put an entry together themselves, and methods without arguments need a nested call of another form. Please give all logged calls one consistent way to build an entry, so that the next hook can be added without choosing among these patterns. What the tests read must stay the same: operation names, arguments, register state, scope names and return values.

The helpers already contain the right idea, but only some of the methods can use it. The Record overload that takes a Liverpool pointer stores its arguments by position through the fields array, sets indexed and appends the entry. The other overload takes a finished RecordedCall and does nothing except lock the mutex and push the entry. Any method whose entry does not fit the first overload exactly therefore falls back to assigning fields by hand.

Draw is the clearest case. It needs following_words, which the positional overload has no parameter for, so it takes its own Snapshot and then writes call.a and call.b directly. EngineMarker has the same problem for another reason. It is a free function that receives only a payload, so it has no command processor to pass, and it also writes call.a and call.b itself. The rule that the first argument goes to a and the second to b is therefore written out in three places.

The methods without arguments show a smaller form of the same problem. DispatchDirect, OnFence, Finish, Flush, OnSubmit and NativeShadowLearnEnd all spell out Record(Snapshot(liverpool, "...")), because the args parameter of the positional overload has no default. Finally, EngineMarker and the two scope marker methods each declare an empty RecordedCall and set op. Snapshot begins with the same two steps.

The cause is that storing the arguments is tied to taking a snapshot, although the two steps are independent. I want to move the positional storage into the overload that takes a RecordedCall, with an argument list that defaults to empty. That overload then does everything that happens to an entry once it exists: it checks the count, fills a to g and appends. The Liverpool overload keeps only the snapshot and the indexed flag, and passes its argument list on.

For entries without register state I add a small function, BareCall, which takes the operation name and an optional text. Snapshot starts from it and then copies the registers, so op is set in one place. The scope markers and EngineMarker use it directly. The string copy of the scope name moves into BareCall together with the comment that explains it, because the view may not outlive the call.

I considered adding a following_words parameter to the Liverpool overload so that Draw could become a single call. I decided against it, because one method would then put a parameter on a helper that most other logging methods share, and EngineMarker would still be left out. Letting Draw adjust its snapshot and then hand over the two arguments is shorter and keeps the special field next to its only use. Designated initializers for the marker entries would also work, but they would leave the positional storage duplicated.

The marker entries must not turn into snapshots. ScopeMarkerBegin and ScopeMarkerEnd are methods of the rasterizer, so passing liverpool would compile and look more uniform. It would also change the log, because those entries leave the register fields at their defaults today, with qid at -1. BareCall keeps that difference visible at the place where the entry is made.

Take a Draw that is indexed, with index_offset 5, a budget of 100 and three following words. Under the present lines the entry gets indexed true, a 5, b 100 and following_words 3, each by its own assignment. Under the new lines indexed and following_words are still set on the snapshot, and the list {5, 100} puts 5 in a and 100 in b. The return value is still the smaller of draw_consume and 3, since that statement does not change.

For EngineMarker, take a payload whose dword 0 is 0x1234, dword 3 is 0x10 and dword 4 is 0x2. Today a becomes 0x34 and b becomes 0x200000010. The new call passes the same two expressions as a list, so a and b receive the same values. The first expression has type u32 and widens to u64 without narrowing, and the second one is already u64 because dword 4 is widened before the shift. The braces are therefore valid.

Two details of the order deserve attention. The check for more than seven arguments now runs after the snapshot rather than before it, but still before the mutex is taken and before anything is appended, so an oversized list throws the same logic_error and leaves no entry. The fields are also filled before the lock, so the mutex is held only for the push_back, as now. The warning that a caller must not already hold the mutex still applies, and it stays beside the lock.

Overload resolution also needs a look, since both overloads now have defaults. A call with liverpool and a name can only match the second overload, because a Liverpool pointer does not convert to RecordedCall. A call that starts with a RecordedCall can only match the first, because an entry does not convert to a pointer. The forwarding call inside the Liverpool overload therefore reaches the other overload and cannot recurse. Draw now moves its entry into Record, where it used to copy it, and it does not read the entry afterwards.

Tests read this log by operation name, for example through Calls("Draw") and Calls("NativeShadowLearnEnd"), so the names have to stay exactly as they are. The checks worth pinning down are that a Draw entry carries its offset in a, its budget in b and its word count in following_words, that an engine marker joins dwords 3 and 4 into b, and that a scope marker keeps its name in text with qid at -1. All of these hold for the present code too, so they would show that only the construction of the entries has changed.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// An entry without any state of the command processor: the register and queue fields keep their
+// defaults, with qid at -1.
+RecordedCall BareCall(std::string op, std::string_view text = {}) {
+    RecordedCall call;
+    call.op = std::move(op);
+    // Copied into a string, since the view may not outlive the call.
+    call.text = text;
+    return call;
+}
+
 // Copies the values at once, because the command processor goes on changing its registers after
 // the call returns.
 RecordedCall Snapshot(AmdGpu::Liverpool* liverpool, std::string op) {
-    RecordedCall call;
-    call.op = std::move(op);
+    RecordedCall call = BareCall(std::move(op));
     const auto& regs = liverpool->regs;
     call.num_indices = regs.num_indices;
     call.draw_initiator = regs.draw_initiator;
@@ -58,16 +67,8 @@
     return call;
 }
 
-void Record(RecordedCall call) {
-    // Takes the mutex itself, and std::mutex is not recursive, so a caller must not already hold
-    // it.
-    std::scoped_lock lock{Recording().mutex};
-    Recording().calls.push_back(std::move(call));
-}
-
-// Records a call of `op` with its arguments, in order, in the fields a to g.
-void Record(AmdGpu::Liverpool* liverpool, std::string op, std::initializer_list<u64> args,
-            bool indexed = false) {
+// Stores the arguments, in order, in the fields a to g of `call` and appends it to the log.
+void Record(RecordedCall call, std::initializer_list<u64> args = {}) {
     // Pointers to members let the arguments be stored by position: the first goes to a, the second
     // to b, and so on. Fields without an argument stay 0.
     static constexpr std::array fields{&RecordedCall::a, &RecordedCall::b, &RecordedCall::c,
@@ -76,15 +77,24 @@
     if (args.size() > fields.size()) {
         throw std::logic_error("a recorded call holds at most seven arguments");
     }
-    RecordedCall call = Snapshot(liverpool, std::move(op));
-    call.indexed = indexed;
     auto field = fields.begin();
     for (const u64 arg : args) {
         // Reads the current member pointer, steps to the next one, then assigns through it. The
         // size check above keeps the iterator inside the array.
         call.**field++ = arg;
     }
-    Record(std::move(call));
+    // Takes the mutex itself, and std::mutex is not recursive, so a caller must not already hold
+    // it.
+    std::scoped_lock lock{Recording().mutex};
+    Recording().calls.push_back(std::move(call));
+}
+
+// Records a call of `op` with its arguments and a snapshot of the command processor's state.
+void Record(AmdGpu::Liverpool* liverpool, std::string op, std::initializer_list<u64> args = {},
+            bool indexed = false) {
+    RecordedCall call = Snapshot(liverpool, std::move(op));
+    call.indexed = indexed;
+    Record(std::move(call), args);
 }
 
 } // namespace
@@ -117,10 +127,8 @@
                         size_t budget) {
     RecordedCall call = Snapshot(liverpool, "Draw");
     call.indexed = is_indexed;
-    call.a = index_offset;
-    call.b = budget;
     call.following_words = following.size();
-    Record(call);
+    Record(std::move(call), {index_offset, budget});
     // The return value is how many of the following words the draw claims to have consumed, never
     // more than were offered: with draw_consume at 4, ten words give 4 and three words give 3.
     return std::min(Recording().draw_consume, following.size());
@@ -137,7 +145,7 @@
 }
 
 void Rasterizer::DispatchDirect() {
-    Record(Snapshot(liverpool, "DispatchDirect"));
+    Record(liverpool, "DispatchDirect");
 }
 
 void Rasterizer::DispatchIndirect(VAddr address, u32 offset, u32 size) {
@@ -222,17 +230,17 @@
 void Rasterizer::OnGpuThreadWrite(VAddr, u64) {}
 
 void Rasterizer::OnFence() {
-    Record(Snapshot(liverpool, "OnFence"));
+    Record(liverpool, "OnFence");
 }
 void Rasterizer::Finish() {
-    Record(Snapshot(liverpool, "Finish"));
+    Record(liverpool, "Finish");
 }
 u64 Rasterizer::Flush() {
-    Record(Snapshot(liverpool, "Flush"));
+    Record(liverpool, "Flush");
     return 0;
 }
 void Rasterizer::OnSubmit() {
-    Record(Snapshot(liverpool, "OnSubmit"));
+    Record(liverpool, "OnSubmit");
 }
 void Rasterizer::RetireReadbacks() {}
 void Rasterizer::FlushUnifiedFences(bool) {}
@@ -243,32 +251,21 @@
 }
 void Rasterizer::NativePassesSetup() {}
 void Rasterizer::NativeShadowLearnEnd() {
-    Record(Snapshot(liverpool, "NativeShadowLearnEnd"));
+    Record(liverpool, "NativeShadowLearnEnd");
     // Feeds the real tally after logging, and this may print the draw totals to stderr.
     Vulkan::NativeShadow::NoteLearnEnd();
 }
 void EngineMarker(const u32* payload) {
-    RecordedCall call;
-    call.op = "EngineMarker";
-    call.a = payload[0] & 0xFF;
     // Dwords 3 and 4 are the low and high half of one 64-bit value, so the payload needs at least
-    // five dwords. No command processor is at hand here, and the register fields keep their
-    // defaults, with qid at -1.
-    call.b = (u64{payload[4]} << 32) | payload[3];
-    Record(call);
+    // five dwords. No command processor is at hand here, hence the bare entry.
+    Record(BareCall("EngineMarker"), {payload[0] & 0xFF, (u64{payload[4]} << 32) | payload[3]});
 }
 
 void Rasterizer::ScopeMarkerBegin(std::string_view name, bool) {
-    RecordedCall call;
-    call.op = "ScopeMarkerBegin";
-    // Copied into a string, since the view may not outlive the call.
-    call.text = name;
-    Record(std::move(call));
+    Record(BareCall("ScopeMarkerBegin", name));
 }
 void Rasterizer::ScopeMarkerEnd(bool) {
-    RecordedCall call;
-    call.op = "ScopeMarkerEnd";
-    Record(std::move(call));
+    Record(BareCall("ScopeMarkerEnd"));
 }
 
 } // namespace Vulkan
